supported_languages_report() measures the name column, writes the heading and also spells out the full layout of a table line inside its loop, so the overall shape of the report is hard to pick out. Separate the layout of one language's line from the assembly of the report, so that either can be read and changed alone. The report text must stay exactly the same.

supported_languages_report() works at two levels. At the outer level it finds the longest name, starts the string with "Supported languages:\n" and visits the rows. At the inner level, the loop body writes the indent, the name, the padding, the gap, the extensions, an optional note for explicit_only and the newline. Someone who wants to know what the report consists of has to read past all of that formatting, and someone who wants to change the line format has to work in the middle of the assembly code. Nothing is wrong with the output, so this is purely a matter of structure.

The loop body needs only three things: the string being built, the current row and the width. That makes it a natural function of its own, and append_extensions already sets the pattern of taking the output string by reference and appending to it. I will add append_row beside it in the unnamed namespace, which keeps it private to this source file, and the loop becomes a single call per row. I considered having the helper return a std::string for each line, but that would create a temporary per row and depart from the existing append style. Splitting out only the explicit_only note would leave most of the formatting in the loop.

The subtle point is the padding, width - row.name.size(). Both operands are unsigned, so a width smaller than the name would wrap around to a huge count. Today the std::max loop just above rules that out, because width is at least as large as each name in rows. Once the subtraction sits in a separate function, that guarantee is no longer next to it, so the comment on append_row has to state that width must be at least the size of the row's name. I don't want a runtime check, since the one caller always satisfies the condition.

With a width of 10, the name "C" currently produces two spaces, "C", 9 padding spaces and the two-space gap before its extensions. "JavaScript" is 10 bytes long, so it gets no padding and only the gap. append_row performs the same appends in the same order, so both lines come out identical. The note is still written only when explicit_only is non-empty, with the same "  (also " and " when passed explicitly)" around it, and each row still ends in one newline.

languages() is not affected, so the registry tests that check its stable data pointer and its 16 rows have no reason to change. For the report, the most useful test compares complete lines: one short name, one name of maximum length, and rows with and without explicit extensions. That would pin down the padding and the note together. The comment explaining the padding moves along with the code it describes, and no declaration that other files use has to change.

@@ -70,6 +70,24 @@
   }
 }
 
+// Writes the report line of one language, including its newline. `width` is the size of the name
+// column and must be at least row.name.size().
+void append_row(std::string& out, const LanguageInfo& row, std::size_t width) {
+  out += "  ";
+  out += row.name;
+  // Pads to the longest name, measured in bytes. With "JavaScript" and "TypeScript" at 10 bytes,
+  // "C" gets 9 spaces before the two-space gap, so all extension columns line up.
+  out.append(width - row.name.size(), ' ');
+  out += "  ";
+  append_extensions(out, row.extensions);
+  if (!row.explicit_only.empty()) {
+    out += "  (also ";
+    append_extensions(out, row.explicit_only);
+    out += " when passed explicitly)";
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::span<const LanguageInfo> languages() {
@@ -83,21 +101,7 @@
   for (const LanguageInfo& row : rows) width = std::max(width, row.name.size());
 
   std::string out = "Supported languages:\n";
-  for (const LanguageInfo& row : rows) {
-    out += "  ";
-    out += row.name;
-    // Pads to the longest name, measured in bytes. With "JavaScript" and "TypeScript" at 10 bytes,
-    // "C" gets 9 spaces before the two-space gap, so all extension columns line up.
-    out.append(width - row.name.size(), ' ');
-    out += "  ";
-    append_extensions(out, row.extensions);
-    if (!row.explicit_only.empty()) {
-      out += "  (also ";
-      append_extensions(out, row.explicit_only);
-      out += " when passed explicitly)";
-    }
-    out += '\n';
-  }
+  for (const LanguageInfo& row : rows) append_row(out, row, width);
   return out;
 }
 
